The archive tests for user preferences build expected records only with an empty logo path, so a path that is garbled or dropped on its way through the archive would go unnoticed. Please cover a record with the logo displayed and a real path, both stored and loaded.

`DefaultUserRecord` takes only a version and always ends the record with `WORD(0)` and an empty string. Any record it builds therefore says that the logo is not displayed and has no path. The path's position in the format is pinned, but its content is not: an empty string contributes a single zero length byte, and no characters are compared. Code that wrote or read the path's characters wrongly could still agree with such a record.

I want the same builder to describe a record with a logo, so I give it two more parameters, the switch as a `WORD` and the path, with defaults of 0 and an empty text. A call such as `DefaultUserRecord(2)` then yields the same bytes as before. Altering the finished bytes by offset would suit a fixed-width switch, but a path changes both its length byte and the size of the record, so hand-patching would be harder to read. A second builder would repeat the field order, and the two copies could drift apart.

With the present lines, `DefaultUserRecord(1)` ends in the bytes 00 00 for the switch and 00 for the path's length. With the new lines that call gives the same ending, while `DefaultUserRecord(1, 1, "/logos/company.png")` ends in 01 00, then the length byte 18 (0x12), then the 18 characters of the path. `AppendShortString` is meant for texts shorter than 255 characters, so this path fits it well.

The test should pin down both directions separately. It compares the stored bytes of an object that has the switch and the path set with the hand-built record, and then loads that record into a fresh object. A store and a load that are wrong in the same way therefore cannot cancel each other out. For the loaded object I check `GetLogoFilePath()` rather than the member, because the getter returns an empty text while the logo is not displayed. One expectation thus fails if either the switch or the path is lost.

@@ -18,8 +18,8 @@
 const char* const kUserKey = "SOFTWARE\\ZvTest\\Preferences\\User";
 
 // The record of the defaults, written field by field: version 1, five strings, the logo
-// switch as a word and the path.
-Bytes DefaultUserRecord(DWORD version)
+// switch as a word and the path. The switch and the path can be given other values.
+Bytes DefaultUserRecord(DWORD version, WORD displayLogo = 0, const char* logoPath = "")
 {
     Bytes bytes;
     AppendBytes(bytes, version);
@@ -27,8 +27,8 @@
     AppendShortString(bytes, "ABC Engineering");
     for (int line = 3; line <= 5; ++line)
         AppendShortString(bytes, "");
-    AppendBytes(bytes, WORD(0));
-    AppendShortString(bytes, "");
+    AppendBytes(bytes, displayLogo);
+    AppendShortString(bytes, logoPath);
     return bytes;
 }
 
@@ -59,6 +59,20 @@
     EXPECT_TRUE(read.m_DisplayCompanyLogo);
 
     EXPECT_EQ(LoadCause(read, DefaultUserRecord(2)), CArchiveException::badSchema);
+}
+
+TEST(UserPreferences, ARecordWithALogoHoldsTheSwitchAndThePathsCharacters)
+{
+    const Bytes record = DefaultUserRecord(1, 1, "/logos/company.png");
+    CUserPreferences preferences;
+    preferences.m_DisplayCompanyLogo = TRUE;
+    preferences.m_LogoFilePath = "/logos/company.png";
+    EXPECT_EQ(StoreBytes(preferences), record);
+
+    CUserPreferences read;
+    LoadBytes(read, record);
+    // The getter answers the path only if the switch was read as well.
+    EXPECT_EQ(read.GetLogoFilePath(), "/logos/company.png");
 }
 
 TEST(UserPreferences, ThePathItemIsIndentedAndShownOnlyWithTheSwitch)
